The public entry points for copy, fill and invert are only ever tested on images held in memory. A host may also supply images reached through read and write callbacks. For those images nothing checks that the pixels are exact, that the callbacks get proper rectangles, that one image may serve as source and destination, that fill reads nothing, or that a failed transfer is reported. Please cover these cases on the same footing as memory images, including mixed pairs, so that a regression on callback images shows up in the tests.

The main exactness test builds both of its images with `Residency::kMemory`. It computes the expected bytes with `test::Changed`, runs the effect and compares every byte of `dst`. That is a strong check of the arithmetic and the clipping, but it only applies when the effect can get an address for the samples.

The library supports a second kind of image. `QVImageCreateWithCallbacks()` makes one whose samples are reached through a read and a write function, and `QVImageLockBuffer()` gives null for it. An effect on such an image has to fetch samples into a buffer and send results back, which is probably a separate path from the one that works on addresses. Mistakes in that path, such as a wrong buffer offset or a missing write, would not show in a test that only uses memory.

Source and destination are independent, so there are four combinations: both in memory, only the source behind callbacks, only the destination behind callbacks, and both behind callbacks. Testing only the two uniform ones would be cheaper. However, the mixed pairs are where one side needs a buffer and the other does not, and an error in choosing between the two is most likely to show there. I therefore put all four pairs in a small table, `kResidencies`, and the exactness test runs each of its combinations against every pair.

This makes that test do four times as many runs. I think the cost is acceptable, because the images are mostly tiny and the expectation is a plain loop over pixels. The alternative is a shorter list of forms for callback images, but then I would have to argue which forms are safe to leave out, and the full product needs no such argument.

The computation of the expected bytes currently sits inside the innermost loop as a lambda. I need the same computation for a second test, so I move it into a function, `ExpectedBytes`, which takes the effect, the two images and the rectangle. Its content is unchanged: it starts from the bytes of `dst`, takes the nearest source pixel at each place, and passes every plane through `effect.result`. The order in the test also stays: the expectation is computed before the effect runs, because the effect changes `dst`.

With callbacks there is more to observe than the final bytes. `TestImage` counts calls made with unresolved planes or stride, or with an empty or outside rectangle, and the host header promises that the rectangle lies inside the bounds and has pixels. An effect could break that promise and still produce the right bytes, so I check that `BadCalls()` is 0 for both images together. I also check that `Writes()` on the source is 0, since a source separate from the destination has no reason to be written. For images in memory I expect both checks to hold trivially, so they need no condition.

The next case is one image passed as both source and destination. The header for these effects allows it, and the test that precedes my new one covers shared memory. Behind callbacks the risk is different: if an effect wrote part of a row and then read that part again, it would process its own output.

Take an image with bounds {0, 0, 3000, 5}, form {8, 3, 0} and rectangle {7, 1, 2990, 3}. The effect should change columns 7 to 2996 in rows 1 to 3 and nothing else. A colour sample of 200 there must become 55 after an invert. If the sample were read again after being written and inverted a second time, it would be 200 once more, and the byte comparison would fail. Today no test puts this input behind callbacks, so such a fault would pass. The long rows matter as well, because an effect that works through a row in pieces has to do so more than once here.

I run that in-place case for all of `kEffects` rather than only for invert. Copying an image onto itself must leave all its bytes as they are, and `ExpectedBytes` gives exactly that, because each pixel is replaced by itself. I do not require a copy in place to skip the callbacks altogether. The header for the public function does not promise that, and the test should not turn an optimisation into a requirement.

Fill has a promise of its own: nothing is read from the image. In memory a needless read leaves no trace, so the promise can only be tested through the read counter. For an image with bounds {2, -1, 7, 4} and a rectangle {4, 0, 3, 2}, six pixels have to be written. The test expects `Reads()` to be 0 and `Writes()` to be above 0. The second expectation guards against a fill that returns success without reaching the image at all. I leave the exact number of writes open, because one call per row and one call for the whole rectangle are both legitimate.

The last case is a transfer that fails. `test::kFailing` already supplies callbacks for this: its read returns 77 and its write returns 78. I build an image from it and use it once as the source and once as the destination of invert and of copy, with an ordinary image in memory on the other side. Fill then gets it as its only image. In each of these calls the effect needs at least one transfer that cannot succeed.

Which status to expect needs some care. The host header says that an effect passes on the status of a failed transfer, while the header for these effects gives `kQVStatusBadArgument` for a row or rectangle that can't be had. So 77 and 1005 both have support for a failed read. I therefore use `EXPECT_NE` against `kQVStatusSuccess`: either status passes, and a return of 0, which would tell the host that a picture is complete when it is not, fails. Pinning one number would settle a contradiction between two headers inside a test, and that is the wrong place for it.

For the same reason I make no claim about the contents of the good destination after its source has failed. Neither header says whether it stays untouched, and an effect that works row by row may have written earlier rows by the time a later read fails.

I considered writing a separate copy of the exactness test for callback images, which would leave the present one alone. That would duplicate the loops and the placements, and the two could drift apart when someone adds a form or a rectangle to only one of them. Extending the existing loop means that later additions cover both kinds of image automatically. The trace message now names both residencies, so a failure shows which pair it belongs to, and the comment at the top of the file now mentions both kinds of image.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copy, fill and invert against their definitions, pixel by pixel.
+// Copy, fill and invert against their definitions, pixel by pixel, in memory and behind callbacks.
 #include <QVEffects/QVEffectsBasics.h>
 #include <gmock/gmock.h>
 
@@ -23,6 +23,15 @@
 
 // One colour sample a plane up to five.
 constexpr float kColor[] = {0.5f, 0.0f, 1.0f, 0.25f, 0.2f};
+
+// Where source and destination lie; the mixed pairs need a buffer on one side only.
+struct ResidencyPair {
+  Residency src, dst;
+};
+constexpr ResidencyPair kResidencies[] = {{Residency::kMemory, Residency::kMemory},
+                                          {Residency::kMemory, Residency::kCallbacks},
+                                          {Residency::kCallbacks, Residency::kMemory},
+                                          {Residency::kCallbacks, Residency::kCallbacks}};
 
 // Pairs a library entry point with the per-sample result it must produce: run takes source,
 // destination and rectangle, and result maps one source sample of a plane, in the scale GetSample
@@ -48,8 +57,23 @@
      [](float, int plane, Form form) { return kColor[plane] * FullScale(form.depth); }},
 };
 
-// Every effect, form and placement is checked: pixels of dst inside rect must come from the source
-// pixel at the same place, and every byte outside rect must stay as it was.
+// The bytes that dst must hold after the effect: they start from dst and take the callback's pixel
+// at each place of rect; every plane, transparency included, goes through the effect's result.
+std::vector<std::byte> ExpectedBytes(const Effect& effect, const TestImage& src,
+                                     const TestImage& dst, QVRect rect) {
+  const Form form = src.GetForm();
+  return test::Changed(dst, rect, [&](int x, int y) {
+    Pixel pixel = NearestPixel(src, x, y);
+    for (int p = 0; p < form.planes; p++) {
+      const float sample = test::GetSample(pixel, p, form.depth);
+      test::SetSample(pixel, p, form.depth, effect.result(sample, p, form));
+    }
+    return pixel;
+  });
+}
+
+// Every effect, form, placement and pair of residencies is checked: pixels of dst inside rect must
+// come from the source pixel at the same place, and every byte outside rect must stay as it was.
 TEST(Basics, AreExactWhereverTheRectangleLies) {
   // 2 * kBillion is 2000000000, still within int, so the huge rectangle ends at 1000000000 without
   // overflow while covering every image here.
@@ -71,22 +95,19 @@
   for (const Effect& effect : kEffects) {
     for (const Form form : forms) {
       for (const auto& [from, to, rect] : places) {
-        SCOPED_TRACE(testing::Message() << effect.name << ' ' << form << " from " << from.x);
-        TestImage src(from, form, Residency::kMemory, 2), dst(to, form, Residency::kMemory, 3);
-        // The expected bytes start from dst and take the callback's pixel at each place of rect;
-        // every plane, transparency included, goes through the effect's result.
-        const auto expected = test::Changed(dst, rect, [&](int x, int y) {
-          Pixel pixel = NearestPixel(src, x, y);
-          for (int p = 0; p < form.planes; p++) {
-            const float sample = test::GetSample(pixel, p, form.depth);
-            test::SetSample(pixel, p, form.depth, effect.result(sample, p, form));
-          }
-          return pixel;
-        });
-        // The effect runs only after the expectation is taken from dst, since it changes dst in
-        // place.
-        EXPECT_EQ(effect.run(src, dst, rect), kQVStatusSuccess);
-        EXPECT_TRUE(dst.Bytes() == expected);
+        for (const auto& [srcResidency, dstResidency] : kResidencies) {
+          SCOPED_TRACE(testing::Message() << effect.name << ' ' << form << " from " << from.x << ' '
+                                          << srcResidency << " to " << dstResidency);
+          TestImage src(from, form, srcResidency, 2), dst(to, form, dstResidency, 3);
+          // The effect runs only after the expectation is taken from dst, since it changes dst in
+          // place.
+          const auto expected = ExpectedBytes(effect, src, dst, rect);
+          EXPECT_EQ(effect.run(src, dst, rect), kQVStatusSuccess);
+          EXPECT_TRUE(dst.Bytes() == expected);
+          // Callbacks must get rectangles with pixels inside the bounds, and only dst is written.
+          EXPECT_EQ(src.BadCalls() + dst.BadCalls(), 0);
+          EXPECT_EQ(src.Writes(), 0);
+        }
       }
     }
   }
@@ -113,6 +134,22 @@
   }
 }
 
+// One image behind callbacks may be source and destination too: a pixel that were read again after
+// it was written would go through the effect twice. The rows are longer than a chunk.
+TEST(Basics, OneImageBehindCallbacksMayBeBoth) {
+  constexpr QVRect kRect = {7, 1, 2990, 3};
+  for (const Effect& effect : kEffects) {
+    for (const Form form : {Form{8, 3, 0}, Form{16, 4, 1}, Form{32, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << effect.name << ' ' << form);
+      TestImage image({0, 0, 3000, 5}, form, Residency::kCallbacks);
+      const auto expected = ExpectedBytes(effect, image, image, kRect);
+      EXPECT_EQ(effect.run(image, image, kRect), kQVStatusSuccess);
+      EXPECT_TRUE(image.Bytes() == expected);
+      EXPECT_EQ(image.BadCalls(), 0);
+    }
+  }
+}
+
 // A null image or colour is refused even with an empty rectangle, so the null check comes before
 // any shortcut for empty work.
 TEST(Basics, RefuseWhatDoesNotFit) {
@@ -135,6 +172,37 @@
   }
   // No refusal may write anything into rgb.
   EXPECT_TRUE(rgb.Bytes() == before);
+}
+
+// A failed transfer must not pass for success, whichever image it belongs to. The exact status is
+// left open, since a row that can't be had may also be reported as a bad argument.
+TEST(Basics, ReportFailedTransfers) {
+  constexpr QVRect kRect = {0, 0, 4, 4};
+  for (const Form form : {Form{8, 3, 0}, Form{16, 4, 1}, Form{32, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << form);
+    TestImage good(kRect, form);
+    qv::ImageRef failing;
+    ASSERT_EQ(QVImageCreateWithCallbacks(kRect, form.depth, form.planes, form.ColorSpace(),
+                                         form.transparency, &test::kFailing, nullptr,
+                                         failing.Receive()),
+              kQVStatusSuccess);
+    for (const auto effect : {QVEffectsInvert, QVEffectsCopyImage}) {
+      EXPECT_NE(effect(failing, good, kRect), kQVStatusSuccess);
+      EXPECT_NE(effect(good, failing, kRect), kQVStatusSuccess);
+    }
+    EXPECT_NE(QVEffectsFillColor(failing, kRect, kColor), kQVStatusSuccess);
+  }
+}
+
+// Only callbacks can tell whether fill reads the image; how many writes it makes is its own affair.
+TEST(Basics, FillReadsNothing) {
+  for (const Form form : test::kForms) {
+    SCOPED_TRACE(testing::Message() << form);
+    TestImage image({2, -1, 7, 4}, form, Residency::kCallbacks);
+    EXPECT_EQ(QVEffectsFillColor(image, {4, 0, 3, 2}, kColor), kQVStatusSuccess);
+    EXPECT_EQ(image.Reads(), 0);
+    EXPECT_GT(image.Writes(), 0);
+  }
 }
 
 // Colours outside 0 to 1 are held to the range in 8 and 16 bits: -0.5, NaN and -1e30 give 0, while
